When a WLM file is refused because of its header, the log line from `WlmError::ToString` gives only a problem number and a byte offset, such as "(header, byte offset 20)". Whoever reads the log has to count through the header layout to learn which value was bad. For the header fields whose values `ValidateWlmHeader` refuses, the line should also name the field, spelled as in `WlmHeader`. The byte offset must stay in the text, and so must the wording for problems inside a level and at any other header position. This makes refused files quicker to diagnose from logs and test failures.

`WlmError::ToString` builds its text from `DescribeWlmProblem` plus a place. For a negative `level` the place is the bare word "header" followed by the byte offset. `DescribeWlmProblem` starts with the number of the enum value, so the line has no words that say what was wrong. For a level that is tolerable, because the level number narrows the search. For the header, the reader has to translate an offset into a field by hand.

The information needed for this is already at hand. `ValidateWlmHeader` passes an offset to `Refuse` with each refusal: 8 for the width, 12 for the height, 16 and 20 for the base dimensions, 24 for the missing refinement levels and 36 for the base buffer size. These are bare literals at the call sites, so the link between a number and a field exists only in the surrounding condition. Once the literals become named constants, `ToString` can use the same constants to find a name, and the two cannot drift apart.

I look the name up by offset rather than by `WlmProblem`. A switch over the problem kinds would need a case for each kind that concerns a field, including the kinds for negative values, and would have to grow with the enum. The offset is already the thing that identifies the field, and `WlmError` documents it as the place where the problem was found. If the code that reads the header reports a negative width at offset 8, which is probably so but still has to be checked, that refusal gains the name too without extra work.

Adding the field name to `details` would be the wrong place for it. The details are documented per problem kind as decimal numbers or a file path, in a fixed order, and the user-facing string table probably fills its texts from them. An extra entry there would change that contract. `DescribeWlmProblem` should stay as it is as well, because the encoder uses it directly for its own error text and has no offset to offer. The place in `ToString` is the right spot, since it is meant for logs and test failures.

Take a header with width 0. `InRange` fails, and `Refuse` stores `WidthOutOfRange` with the details 0 and 16384 and the offset 8. Today `ToString` gives "WLM problem 9 (0, 16384) (header, byte offset 8)". With the lookup it gives "WLM problem 9 (0, 16384) (header field width, byte offset 8)". The number, the details and the offset are unchanged, and only the place says more.

The second example is more useful to the reader. A header with `levelCount` 0, an image of 8 x 8 and a base of 4 x 4 is refused as `BaseSmallerWithoutLevels`, which has no details. Today the line is "WLM problem 13 (header, byte offset 24)", which says nothing about the cause. The new line is "WLM problem 13 (header field levelCount, byte offset 24)", which points at the value that makes the small base unacceptable.

An offset that matches none of the six fields has to fall back to the plain word "header". This covers a wrong magic number, a header cut off in the middle of a field, and the growth factor `quantFactor`, which `ValidateWlmHeader` does not check and for which these checks therefore give no offset. I prefer no name to a guessed one. The lookup must also run only when `level` is negative, because a level record near the start of a file must never be mistaken for a header field.

The base buffer size is the last field, so its offset plus four bytes should equal `kWlmHeaderSize`, which is 40. A `static_assert` states that cheaply and catches a mistyped constant at compile time. The other constants keep exactly the values of the literals they replace, so the `offset` that callers read from the error is the same as before. The fuzz target compares that offset with the file size and requires a non-empty text, and both conditions are unaffected. The tests that I know of stream `ToString` only as a failure message, and the benchmark only passes it on.

A test should pin down the whole text for one refused field, for example width 0, and for `levelCount` 0 with a smaller base, since that refusal has no details. It should also build one `WlmError` with `level` 1 and offset 8 and expect "(level 1, byte offset 8)", and one with `level` -1 and offset 0 and expect "(header, byte offset 0)". Those last two guard the cases in which no field may be named.

@@ -3,6 +3,40 @@
 #include "image/WlmFormat.h"
 
 namespace vistrel {
+
+namespace {
+
+// Byte offsets in the file header of the fields ValidateWlmHeader can refuse.
+constexpr uint64_t kWidthOffset = 8;
+constexpr uint64_t kHeightOffset = 12;
+constexpr uint64_t kBaseWidthOffset = 16;
+constexpr uint64_t kBaseHeightOffset = 20;
+constexpr uint64_t kLevelCountOffset = 24;
+constexpr uint64_t kBaseBufferSizeOffset = 36;
+static_assert(kBaseBufferSizeOffset + sizeof(int32_t) == kWlmHeaderSize, "baseBufferSize ends the header");
+
+struct HeaderField {
+    uint64_t offset;
+    const char* name; // as in WlmHeader
+};
+
+constexpr HeaderField kCheckedFields[] = {
+    {kWidthOffset, "width"},
+    {kHeightOffset, "height"},
+    {kBaseWidthOffset, "baseWidth"},
+    {kBaseHeightOffset, "baseHeight"},
+    {kLevelCountOffset, "levelCount"},
+    {kBaseBufferSizeOffset, "baseBufferSize"},
+};
+
+// The name of the checked field that starts at `offset`; null when there is none.
+const char* HeaderFieldName(uint64_t offset) {
+    for (const HeaderField& field : kCheckedFields)
+        if (field.offset == offset) return field.name;
+    return nullptr;
+}
+
+} // namespace
 
 std::string DescribeWlmProblem(WlmProblem problem, const std::vector<std::string>& details) {
     std::string text = "WLM problem " + std::to_string(static_cast<int>(problem));
@@ -12,6 +46,8 @@
 
 std::string WlmError::ToString() const {
     std::string where = level < 0 ? std::string("header") : "level " + std::to_string(level);
+    const char* field = level < 0 ? HeaderFieldName(offset) : nullptr;
+    if (field != nullptr) where += std::string(" field ") + field;
     return DescribeWlmProblem(problem, details) + " (" + where + ", byte offset " + std::to_string(offset) + ")";
 }
 
@@ -34,19 +70,20 @@
     using std::to_string;
     const std::string cap = to_string(kWlmMaxDimension);
     if (!InRange(header.width, 1, kWlmMaxDimension))
-        return Refuse(error, WlmProblem::WidthOutOfRange, {to_string(header.width), cap}, 8);
+        return Refuse(error, WlmProblem::WidthOutOfRange, {to_string(header.width), cap}, kWidthOffset);
     if (!InRange(header.height, 1, kWlmMaxDimension))
-        return Refuse(error, WlmProblem::HeightOutOfRange, {to_string(header.height), cap}, 12);
+        return Refuse(error, WlmProblem::HeightOutOfRange, {to_string(header.height), cap}, kHeightOffset);
     if (!InRange(header.baseWidth, 1, header.width))
-        return Refuse(error, WlmProblem::BaseWidthOutOfRange, {to_string(header.baseWidth)}, 16);
+        return Refuse(error, WlmProblem::BaseWidthOutOfRange, {to_string(header.baseWidth)}, kBaseWidthOffset);
     if (!InRange(header.baseHeight, 1, header.height))
-        return Refuse(error, WlmProblem::BaseHeightOutOfRange, {to_string(header.baseHeight)}, 20);
+        return Refuse(error, WlmProblem::BaseHeightOutOfRange, {to_string(header.baseHeight)}, kBaseHeightOffset);
     // Without refinement levels the base is the finished image; a smaller one would leave
     // the rest of the image undecoded.
     if (header.levelCount == 0 && (header.baseWidth != header.width || header.baseHeight != header.height))
-        return Refuse(error, WlmProblem::BaseSmallerWithoutLevels, {}, 24);
+        return Refuse(error, WlmProblem::BaseSmallerWithoutLevels, {}, kLevelCountOffset);
     if (header.baseBufferSize < BaseBufferSize(header.baseWidth, header.baseHeight))
-        return Refuse(error, WlmProblem::BaseBufferTooSmall, {to_string(header.baseBufferSize)}, 36);
+        return Refuse(error, WlmProblem::BaseBufferTooSmall, {to_string(header.baseBufferSize)},
+                      kBaseBufferSizeOffset);
     return true;
 }
 
